The SDK service tests cover only the quiet half of the rule for a port in use: the failure is told once and stays quiet on later edits. The service should also tell it again when the user picks another port that is taken, or when a port is lost after the server has listened. Neither is tested, so a service that falls silent for good after its first balloon would pass. Please cover both cases, and also check that the status file names the right port when the server fails, moves or recovers.

The service keeps the port whose being in use was told, and its contract is that the notice comes again only for another port or after a success. That contract has a quiet side and a speaking side. The present test, APortInUseIsToldOnceAndNothingElseChanges, deals with one held port, one balloon and one recovery, so it pins the quiet side only.

The gap matters because the likeliest mistake is simple. If the remembered port became a plain flag that is set at the first failure and never cleared, the present test would still end with one balloon and a listening server. The user would then choose a second taken port, get no balloon, and have no hint in the tray that the server is off.

Take two taken ports, say 40001 and 40002. The present lines only ever write the first one to kSdkPortKey, so balloons.size() is 1 with a correct service and also 1 with the flag version. In the new test the port moves from 40001 to 40002 while both are held. A correct service brings balloons.size() to 2, while the flag version leaves it at 1 and fails the assertion.

The second case is a port that is lost after a success. The server is told that its port is taken, the port is freed, and the next change of the file starts the server. Then the server is switched off, another program takes the same port, and the server is switched on again. The port number is the same as the first time, so only the success in between justifies a second balloon. A service that compares ports but forgets to clear the remembered one would stop at 1 here, where the test expects 2.

Both cases need something that holds a port, and the second needs to hold a chosen port rather than any free one. Today that setup sits inline in the test: a fake owner, a bridge with three empty callbacks, options with port zero, and the server itself. Repeating it for four further holders would bury what each test says. I therefore move it into a small class, PortHolder, whose constructor takes the port and defaults to zero.

A bare socket bound to loopback would be shorter, and the fixture already has one in FreePort. I prefer to keep the real SdkTcpServer as the holder, because it takes the loopback addresses in the same way as the server under test, including ::1 where the machine has it. The existing test then also keeps meaning exactly what it means now.

The order of the members in PortHolder matters. The server calls into the bridge, and the bridge refers to the owner and the clock, so these are declared first and the server after them. Members are destroyed in reverse order, which stops the server before the bridge goes. The constructor cannot use a fatal assertion, so it keeps the result of Start() and each test asserts on Status(). A holder that failed to listen therefore ends the test at once instead of producing a misleading failure later.

The second case reads the port before it calls Stop() on the first holder. SdkTcpServer only promises that Port() is the port listened on, and I do not want to rely on what it returns after a stop. The saved number then goes into the second PortHolder. No client connects in that test, so no old connection should linger on the port and hinder the new bind.

The second case uses SetOn for switching off and on, as the tray menu does. SetOn returns a reason only when the choice could not be stored. With the port taken, SetOn(true) must therefore still return an empty optional, although Listening() is false. That is easy to get wrong by treating the failed bind as a failure of SetOn, so the test checks it together with the balloon.

The status file deserves sharper checks as well. The present test for a port in use reads the state and checks that the message is not empty, but it never looks at the port. The first test checks the port once after the start, and after the move to the other port it checks only service->Port(). A status file that still named the old port would mislead anyone who asks tarselctl, and the present lines would not notice.

I put these checks into one fixture helper, ExpectStatus, which takes the expected state and port. It asserts that the file can be read, compares state and port, and expects a message exactly when the server is not listening. That last check keeps the present demand that PortInUse carries a message. It also adds that Listening carries none, which agrees with the file's format, where a listening line holds only the port and the process. No present check is lost.

With the helper, the first test can check the file again right after the move. If the server moves from 40001 to 40002, the file must say Listening with 40002. The recovery in the existing test gets the same check: once the squatter has stopped and the rate is set to 12, the file must no longer say PortInUse. Both follow from the file's purpose, which is to say what the running server is doing now.

The case with two taken ports ends by choosing a free port. There the server must listen on that port, the balloon count must stay at 2, and the status must turn to Listening. This guards against the opposite mistake, a service that shows a balloon at every change of port whether or not the bind fails. I check that the second balloon contains the same phrase as the first, but not that it contains the port number, because I have not confirmed the full wording.

Nothing in the service has to change, since the tests only write down what it already promises. The comment at the head of the file does need attention, because it speaks of one test and "the other". It should say that several tests hold ports and when the notice is repeated. FreePort keeps its small inherent race, in that another process could take the port between its close and the service's bind, but the first test already accepts that.

@@ -2,8 +2,9 @@
  * Drives SdkService through its settings file: Set writes one key and calls Reload, as the
  * program's file watch would, and the tests check whether the TCP server listens, on which port,
  * what the status file says and which balloons were shown. One test turns the server on, moves it
- * to another port and turns it off; the other holds the port with a second server and checks that
- * the failure is told once and retried on each later edit.
+ * to another port and turns it off; the others hold ports with a second server and check that a
+ * port in use is told once, told again for another port or after a success, and retried on each
+ * later edit.
  */
 #include "sdkserver/sdk_service.h"
 
@@ -20,6 +21,31 @@
 
 namespace tarsel {
 namespace {
+
+// Another program that listens on a port: an SDK server with a fake keyboard of its own. Port
+// zero takes any free port.
+class PortHolder {
+ public:
+  explicit PortHolder(uint16_t port = 0) {
+    SdkTcpServerOptions options;
+    options.port = port;
+    server_ = std::make_unique<SdkTcpServer>(bridge_, options);
+    status_ = server_->Start().status;
+  }
+  SdkListenStatus Status() const { return status_; }
+  uint16_t Port() const { return server_->Port(); }
+  void Stop() { server_->Stop(); }
+
+ private:
+  testing::FakeKeyboardOwner owner_;
+  SystemClock clock_;
+  SdkLightingBridge bridge_{
+      owner_, clock_, [](std::function<void()>) {},
+      [](std::chrono::milliseconds, std::function<void()>) {},
+      [](rgbsdk::ControllerSnapshot, uint64_t) {}, {}};
+  std::unique_ptr<SdkTcpServer> server_;  // after the bridge, so that it stops first
+  SdkListenStatus status_ = SdkListenStatus::Failed;
+};
 
 // The settings file as the user or tarselctl edits it, read again on each change as the file
 // watch makes the program do.
@@ -43,6 +69,14 @@
     ASSERT_TRUE(rgbsdk::WriteSdkServerSetting(settings, key, value).ok());
     service->Reload();
   }
+  // The status file gives this state and port, and a message only when the server is not listening.
+  void ExpectStatus(rgbsdk::SdkServerState state, uint16_t port) {
+    const auto written = rgbsdk::ReadSdkServerStatus(status);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->state, state);
+    EXPECT_EQ(written->port, port);
+    EXPECT_EQ(written->message.empty(), state == rgbsdk::SdkServerState::Listening);
+  }
   // Binds port zero on loopback to learn a port the kernel deems free, then closes the socket so
   // the service can take it.
   static uint16_t FreePort() {
@@ -76,10 +110,7 @@
   Set(rgbsdk::kSdkServerKey, "true");
   ASSERT_TRUE(service->Listening());
   EXPECT_EQ(service->Port(), port);
-  auto written = rgbsdk::ReadSdkServerStatus(status);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->state, rgbsdk::SdkServerState::Listening);
-  EXPECT_EQ(written->port, port);
+  ExpectStatus(rgbsdk::SdkServerState::Listening, port);
   testing::SdkTestClient client(port);
   EXPECT_TRUE(client.connected());
 
@@ -87,6 +118,7 @@
   const uint16_t other = FreePort();
   Set(rgbsdk::kSdkPortKey, std::to_string(other));
   EXPECT_EQ(service->Port(), other);
+  ExpectStatus(rgbsdk::SdkServerState::Listening, other);
   // Moving the server drops the client connected to the old port.
   EXPECT_TRUE(client.ClosedByServer());
   // An empty result means switching off succeeded; it also writes the off setting back to the
@@ -98,17 +130,8 @@
 }
 
 TEST_F(SdkServiceTest, APortInUseIsToldOnceAndNothingElseChanges) {
-  testing::FakeKeyboardOwner otherOwner;
-  // A second bridge on its own fake owner feeds a server that takes a free port first and holds
-  // it.
-  SdkLightingBridge otherBridge(
-      otherOwner, clock, [](std::function<void()>) {},
-      [](std::chrono::milliseconds, std::function<void()>) {},
-      [](rgbsdk::ControllerSnapshot, uint64_t) {}, {});
-  SdkTcpServerOptions options;
-  options.port = 0;
-  SdkTcpServer squatter(otherBridge, options);
-  ASSERT_EQ(squatter.Start().status, SdkListenStatus::Listening);
+  PortHolder squatter;
+  ASSERT_EQ(squatter.Status(), SdkListenStatus::Listening);
 
   Set(rgbsdk::kSdkPortKey, std::to_string(squatter.Port()));
   Set(rgbsdk::kSdkServerKey, "true");
@@ -117,10 +140,7 @@
   EXPECT_TRUE(service->On());
   ASSERT_EQ(balloons.size(), 1u);
   EXPECT_NE(balloons[0].find(u"is in use by another program"), std::u16string::npos);
-  const auto written = rgbsdk::ReadSdkServerStatus(status);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->state, rgbsdk::SdkServerState::PortInUse);
-  EXPECT_FALSE(written->message.empty());
+  ExpectStatus(rgbsdk::SdkServerState::PortInUse, squatter.Port());
 
   // Edits of the file try again, without telling again.
   Set(rgbsdk::kSdkMaxFramesPerSecondKey, "10");
@@ -134,6 +154,53 @@
   // balloon.
   EXPECT_TRUE(service->Listening());
   EXPECT_EQ(balloons.size(), 1u);
+  ExpectStatus(rgbsdk::SdkServerState::Listening, service->Port());
+}
+
+TEST_F(SdkServiceTest, AnotherPortInUseIsToldAgain) {
+  PortHolder first;
+  PortHolder second;
+  ASSERT_EQ(first.Status(), SdkListenStatus::Listening);
+  ASSERT_EQ(second.Status(), SdkListenStatus::Listening);
+  Set(rgbsdk::kSdkPortKey, std::to_string(first.Port()));
+  Set(rgbsdk::kSdkServerKey, "true");
+  ASSERT_EQ(balloons.size(), 1u);
+
+  // The user picks another port, and that one is taken too.
+  Set(rgbsdk::kSdkPortKey, std::to_string(second.Port()));
+  EXPECT_FALSE(service->Listening());
+  ASSERT_EQ(balloons.size(), 2u);
+  EXPECT_NE(balloons[1].find(u"is in use by another program"), std::u16string::npos);
+  ExpectStatus(rgbsdk::SdkServerState::PortInUse, second.Port());
+
+  // A free port starts the server without a further balloon.
+  const uint16_t port = FreePort();
+  Set(rgbsdk::kSdkPortKey, std::to_string(port));
+  EXPECT_TRUE(service->Listening());
+  EXPECT_EQ(balloons.size(), 2u);
+  ExpectStatus(rgbsdk::SdkServerState::Listening, port);
+}
+
+TEST_F(SdkServiceTest, APortLostAfterASuccessIsToldAgain) {
+  PortHolder before;
+  ASSERT_EQ(before.Status(), SdkListenStatus::Listening);
+  const uint16_t port = before.Port();
+  Set(rgbsdk::kSdkPortKey, std::to_string(port));
+  Set(rgbsdk::kSdkServerKey, "true");
+  ASSERT_EQ(balloons.size(), 1u);
+  before.Stop();
+  Set(rgbsdk::kSdkMaxFramesPerSecondKey, "10");
+  ASSERT_TRUE(service->Listening());
+
+  // Another program takes the same port while the server is off.
+  EXPECT_FALSE(service->SetOn(false).has_value());
+  PortHolder after(port);
+  ASSERT_EQ(after.Status(), SdkListenStatus::Listening);
+  // The choice is stored, so SetOn gives no reason; the balloon and the status file tell.
+  EXPECT_FALSE(service->SetOn(true).has_value());
+  EXPECT_FALSE(service->Listening());
+  EXPECT_EQ(balloons.size(), 2u);
+  ExpectStatus(rgbsdk::SdkServerState::PortInUse, port);
 }
 
 }  // namespace
